The drugs of a prescription are read from the detail sets twice: once for the MEDULA request and once for the document the doctor signs. Each reading has its own column names and its own matching of notes to drugs. A change made in one place can therefore miss the other, and the signed document then differs from what is registered. Both should take their drugs and drug notes from a single definition, and the notes should not be reread for each drug. What is sent and signed, and the refusal of a bad barcode, must stay as they are. Only the position of the detail cursors afterwards may differ.

EreceteDVO and ImzaBelgesi each walk Detay.Ilaclar themselves, and inside that walk each goes through Detay.IlacAciklama to find the notes of the current drug. The two pieces of code do the same job on the same two sets: they pick the columns of a drug and keep the notes whose SATIR_REF equals the drug's REF. They differ in the form they need. The request takes integers and a floating-point second dose, while the signed document takes text.

The comment at the top of ImzaBelgesi already admits the weakness. It says that a change to what one builder reads has to be weighed against the other, or the signed document and the request drift apart. Nothing but that comment protects the agreement. If someone corrects a column or the note matching in one loop and forgets the other, the program still compiles, and the doctor signs something other than what the typed request would carry.

The second awkwardness is the nested loop. The notes set is started again with First for each drug, so its rows are read as many times as there are drugs. The comment in EreceteDVO gives the figure: three drugs and four notes make twelve rows read. ImzaBelgesi does the same work again when it builds its document. The sets are small, so I don't claim a speed problem, but moving a second cursor inside the walk of the first makes the code harder to follow than it needs to be.

I want one function, IlacSatirlari, that reads both sets and returns a list of plain drug records, each holding its own notes. EreceteDVO and ImzaBelgesi then only translate such a record into their own types. The column names and the matching rule for these two builders live in one place, and what remains in each builder is the mapping onto its target, which really is different.

The main difficulty is the two forms of the same value. I could store only the text and let the request parse it, but then I would replace the field's own AsInteger and AsFloat with a conversion of mine, and the two need not agree on a null or unusual value. Storing only the number is worse, because the signed document would get a formatted number instead of the column's text. So a small struct, TDeger, keeps the trimmed text and the integer of one column side by side, both taken from the same field by the same calls as today.

KULLANIM_DOZ2 does not fit that struct, because the request reads it with AsFloat. It gets a text member and a double member of its own. A stored second dose of 0.5 must reach the request as 0.5, and the signed document must get whatever text the field gives for it, exactly as now. I leave KULLANIM_DOZ1 as an integer for the request, since that is how it is read today and the service's member is probably an integer as well.

The barcode needs some care. EreceteDVO passes the untrimmed KOD to Barkod, while ImzaBelgesi trims it. I keep the code untrimmed in the record and trim it in ImzaBelgesi, so both get the value they get today. The drug's name and GERI_ODEME_KAPSAMINDA are also kept untrimmed, because the request takes them with a bare AsString.

For the notes I first collect them in a QHash from SATIR_REF to a list of notes, in one pass, and then give each drug the list under its REF. Appending in reading order keeps each drug's notes in the order of the set. The alternative is to read the drugs first and remember the place of each REF, but that needs an index into a growing list and a lookup that may fail. With the hash, a drug without notes simply gets an empty list from value.

Take two drugs with REF 57 and 58 and three notes with SATIR_REF 57, 58 and 57. Today the loop goes through the three notes for drug 57 and keeps the first and the third, then goes through them again for drug 58 and keeps the second, which makes six rows read. With the hash, the three rows are read once. Key 57 holds the first and third notes in that order and key 58 holds the second, so both builders add the same notes to the same drugs.

Now let drug 57 have the KOD 8690000000000 with a space on each side. Under the present lines the request receives the 64-bit number 8690000000000 from Barkod, and the signed document receives the same thirteen digits as trimmed text. Under the new lines Barkod still gets the untrimmed string and returns that number, and ImzaBelgesi trims the same string to the same digits. A KOD of 86A still raises from Barkod, with the drug's name and the code as stored.

There is one visible difference, which is where the cursors stand. Today a bad barcode leaves Detay.Ilaclar on the offending drug, because the exception leaves the loop in the middle. Afterwards the whole set has been read before the first Barkod call, so the cursor is at the end. The error text names the drug, so the user still learns which one it is. The notes set is also walked when there are no drugs, which changes nothing in the result.

ImzaBelgesi will now also read the drug's ACIKLAMA and GERI_ODEME_KAPSAMINDA, which it does not use. EreceteDVO already reads both columns from the same set, so they have to be present there for a registration in any case. I accept these two extra reads in exchange for one definition. A switch that tells the reader which columns to fetch would bring back the split I want to remove.

The signatures of both builders stay as they are, so the prescription screen goes on calling EreceteDVO with the facility and doctor numbers, and passing the result of ImzaBelgesi to EreceteBilgisi. The new types and functions belong in the unnamed namespace, because no other file needs them. I leave the prescription row's own columns and the diagnoses where they are, and the comment in ImzaBelgesi should say that care is still needed for those. The comments on SATIR_REF and on the builders need to point to the shared reading too.

A test should build both outputs from one prescription with at least two drugs whose notes are interleaved, and compare them drug by drug: count, barcode, doses, period, and the notes in order. It should include a drug without notes, a KOD with surrounding spaces, and a fractional KULLANIM_DOZ2. A further case with a letter in the barcode should check that EreceteDVO still raises with the drug's name. None of these cases should depend on where the cursors stand afterwards.

@@ -4,8 +4,9 @@
  * document to be signed. The builders read the row by the column names and aliases that ListeSql
  * gives, so the two change together. DetayAc has to open the detail sets for the same prescription
  * before a builder runs. The builders share those sets and move their cursors, so they must run
- * one after another, not interleaved. Once a service has accepted, KabulSonrasiYaz stores the
- * outcome, and Bekleyenler collects the rows whose state is still 1.
+ * one after another, not interleaved. The e-prescription request and the document to be signed
+ * take the drugs and their notes from one reading, IlacSatirlari. Once a service has accepted,
+ * KabulSonrasiYaz stores the outcome, and Bekleyenler collects the rows whose state is still 1.
  */
 #include "ReceteListeIslem.h"
 
@@ -18,6 +19,7 @@
 #include "WSERecete.h"
 #include "saglikTesisiReceteIslemleriWS.h"
 
+#include <QHash>
 #include <limits>
 
 namespace ReceteListeIslem {
@@ -30,6 +32,62 @@
 QString Metin(TKorDataSet& Satir, const char* Alan)
 {
   return Satir.FieldByName(QString::fromLatin1(Alan)).AsString().trimmed();
+}
+
+// A number column in the two forms it is needed in: the trimmed text for the signed document and
+// the integer for the request.
+struct TDeger {
+  QString Yazi;
+  int Sayi = 0;
+};
+
+TDeger Deger(TKorDataSet& Satir, const char* Alan)
+{
+  return {Metin(Satir, Alan), Satir.FieldByName(QString::fromLatin1(Alan)).AsInteger()};
+}
+
+struct TIlacNotu {
+  QString Aciklama;  // untrimmed
+  TDeger Turu;
+};
+
+// One drug of the prescription with its own notes.
+struct TIlacSatiri {
+  QString Adi, Kod, GeriOdeme;  // untrimmed
+  TDeger Adet, Doz1, Periyot, PeriyotBirimi, Sekli;
+  QString Doz2Yazi;  // the second dose may be a fraction, so its number is a double
+  double Doz2 = 0;
+  QList<TIlacNotu> Notlar;
+};
+
+// The drugs in the order of their set, each with its notes in the order of theirs. EreceteDVO and
+// ImzaBelgesi both take the drugs from here, so what is signed and what is sent cannot differ in
+// the columns read or in the matching of the notes.
+QList<TIlacSatiri> IlacSatirlari(const TDetay& Detay)
+{
+  // One pass over the notes, grouped by the REF of the drug they belong to.
+  QHash<int, QList<TIlacNotu>> notlar;
+  for (Detay.IlacAciklama.First(); !Detay.IlacAciklama.Eof(); Detay.IlacAciklama.Next())
+    notlar[Detay.IlacAciklama.FieldByName(QStringLiteral("SATIR_REF")).AsInteger()]
+        << TIlacNotu{Detay.IlacAciklama.FieldByName(QStringLiteral("ACIKLAMA")).AsString(),
+                     Deger(Detay.IlacAciklama, "ACIKLAMA_TURU")};
+  QList<TIlacSatiri> ilaclar;
+  for (Detay.Ilaclar.First(); !Detay.Ilaclar.Eof(); Detay.Ilaclar.Next()) {
+    TIlacSatiri s;
+    s.Adi = Detay.Ilaclar.FieldByName(QStringLiteral("ACIKLAMA")).AsString();
+    s.Kod = Detay.Ilaclar.FieldByName(QStringLiteral("KOD")).AsString();
+    s.GeriOdeme = Detay.Ilaclar.FieldByName(QStringLiteral("GERI_ODEME_KAPSAMINDA")).AsString();
+    s.Adet = Deger(Detay.Ilaclar, "ADET");
+    s.Doz1 = Deger(Detay.Ilaclar, "KULLANIM_DOZ1");
+    s.Doz2Yazi = Metin(Detay.Ilaclar, "KULLANIM_DOZ2");
+    s.Doz2 = Detay.Ilaclar.FieldByName(QStringLiteral("KULLANIM_DOZ2")).AsFloat();
+    s.Periyot = Deger(Detay.Ilaclar, "KULLANIM_PERIYOT");
+    s.PeriyotBirimi = Deger(Detay.Ilaclar, "KULLANIM_PERIYOT_BIRIMI");
+    s.Sekli = Deger(Detay.Ilaclar, "KULLANIM_SEKLI");
+    s.Notlar = notlar.value(Detay.Ilaclar.FieldByName(QStringLiteral("REF")).AsInteger());
+    ilaclar << s;
+  }
+  return ilaclar;
 }
 }  // namespace
 
@@ -141,7 +199,7 @@
                                "order by s.SIRA, s.REF")
                     .arg(ref));
   // Holds the notes of all the prescription's drugs together. SATIR_REF carries the REF of the
-  // drug a note belongs to, and the builders match on it.
+  // drug a note belongs to, and IlacSatirlari matches on it.
   ac(d.IlacAciklama, QStringLiteral("select REF, SIRA, ACIKLAMA_TURU, ACIKLAMA, SATIR_REF from TBL_RECETE_SATIR "
                                     "where RECETE_REF = %1 and TIP = 4 order by SIRA, REF")
                          .arg(ref));
@@ -261,32 +319,26 @@
   k->setTcKimlikNo(ReceteMedula::Sayi64(Metin(Satir, "TCKIMLIK")));
   // The move leaves k empty, so the patient's values have to be set before this line.
   d->setKisiDVO(std::move(k));
-  for (Detay.Ilaclar.First(); !Detay.Ilaclar.Eof(); Detay.Ilaclar.Next()) {
+  const QList<TIlacSatiri> ilaclar = IlacSatirlari(Detay);
+  for (const TIlacSatiri& s : ilaclar) {
     auto i = std::make_unique<E::ereceteIlacDVO>();
-    const QString ad = Detay.Ilaclar.FieldByName(QStringLiteral("ACIKLAMA")).AsString();
-    i->setAdet(Detay.Ilaclar.FieldByName(QStringLiteral("ADET")).AsInteger());
-    // Raises when the code is not a number, naming the drug by ad; one bad barcode stops the whole
+    i->setAdet(s.Adet.Sayi);
+    // Raises when the code is not a number, naming the drug; one bad barcode stops the whole
     // prescription rather than sending it without that drug.
-    i->setBarkod(Barkod(Detay.Ilaclar.FieldByName(QStringLiteral("KOD")).AsString(), ad));
-    i->setIlacAdi(ad);
-    i->setKullanimDoz1(Detay.Ilaclar.FieldByName(QStringLiteral("KULLANIM_DOZ1")).AsInteger());
-    i->setKullanimPeriyotBirimi(Detay.Ilaclar.FieldByName(QStringLiteral("KULLANIM_PERIYOT_BIRIMI")).AsInteger());
-    i->setKullanimSekli(Detay.Ilaclar.FieldByName(QStringLiteral("KULLANIM_SEKLI")).AsInteger());
-    const int ilac = Detay.Ilaclar.FieldByName(QStringLiteral("REF")).AsInteger();
-    // The notes are read from the start again for each drug and kept when SATIR_REF equals the
-    // drug's REF. Three drugs and four notes make twelve rows read. The inner loop moves the
-    // cursor of the notes alone, so the drug's row stays current for the fields read after it.
-    for (Detay.IlacAciklama.First(); !Detay.IlacAciklama.Eof(); Detay.IlacAciklama.Next()) {
-      if (Detay.IlacAciklama.FieldByName(QStringLiteral("SATIR_REF")).AsInteger() != ilac)
-        continue;
+    i->setBarkod(Barkod(s.Kod, s.Adi));
+    i->setIlacAdi(s.Adi);
+    i->setKullanimDoz1(s.Doz1.Sayi);
+    i->setKullanimPeriyotBirimi(s.PeriyotBirimi.Sayi);
+    i->setKullanimSekli(s.Sekli.Sayi);
+    for (const TIlacNotu& n : s.Notlar) {
       auto a = std::make_unique<E::ereceteIlacAciklamaDVO>();
-      a->setAciklamaTuru(Detay.IlacAciklama.FieldByName(QStringLiteral("ACIKLAMA_TURU")).AsInteger());
-      a->setAciklama(Detay.IlacAciklama.FieldByName(QStringLiteral("ACIKLAMA")).AsString());
+      a->setAciklamaTuru(n.Turu.Sayi);
+      a->setAciklama(n.Aciklama);
       i->addEreceteIlacAciklamaListesi(std::move(a));
     }
-    i->setKullanimDoz2(Detay.Ilaclar.FieldByName(QStringLiteral("KULLANIM_DOZ2")).AsFloat());
-    i->setKullanimPeriyot(Detay.Ilaclar.FieldByName(QStringLiteral("KULLANIM_PERIYOT")).AsInteger());
-    i->setGeriOdemeKapsaminda(Detay.Ilaclar.FieldByName(QStringLiteral("GERI_ODEME_KAPSAMINDA")).AsString());
+    i->setKullanimDoz2(s.Doz2);
+    i->setKullanimPeriyot(s.Periyot.Sayi);
+    i->setGeriOdemeKapsaminda(s.GeriOdeme);
     d->addEreceteIlacListesi(std::move(i));
   }
   for (Detay.Tanilar.First(); !Detay.Tanilar.Eof(); Detay.Tanilar.Next()) {
@@ -412,29 +464,26 @@
 
 ReceteImza::TRecete ImzaBelgesi(TKorDataSet& Satir, const TDetay& Detay, int tesis)
 {
-  // Takes nearly all values as text, in contrast to the typed fields of EreceteDVO. Both read the
-  // same row and sets, so a change to what one of them reads has to be weighed against the other,
-  // or the signed document and the request drift apart.
+  // Takes nearly all values as text, in contrast to the typed fields of EreceteDVO. The drugs and
+  // their notes come from IlacSatirlari in both. The row's own columns and the diagnoses are read
+  // by each of the two, so a change to what one of them reads there has to be weighed against the
+  // other, or the signed document and the request drift apart.
   ReceteImza::TRecete r;
   r.DoktorBrans = Metin(Satir, "DOKTOR_BRANS");
   r.DoktorTcKimlik = Metin(Satir, "DOKTOR_TCKIMLIK");
   r.SertifikaKodu = Metin(Satir, "SERTIFIKA_KODU");
-  for (Detay.Ilaclar.First(); !Detay.Ilaclar.Eof(); Detay.Ilaclar.Next()) {
+  const QList<TIlacSatiri> ilaclar = IlacSatirlari(Detay);
+  for (const TIlacSatiri& s : ilaclar) {
     ReceteImza::TIlac i;
-    i.Adet = Metin(Detay.Ilaclar, "ADET");
-    i.Barkod = Metin(Detay.Ilaclar, "KOD");
-    const int ilac = Detay.Ilaclar.FieldByName(QStringLiteral("REF")).AsInteger();
-    // The same matching by SATIR_REF as in EreceteDVO, so a drug's notes keep their order. The
-    // text of a note is taken untrimmed there too.
-    for (Detay.IlacAciklama.First(); !Detay.IlacAciklama.Eof(); Detay.IlacAciklama.Next())
-      if (Detay.IlacAciklama.FieldByName(QStringLiteral("SATIR_REF")).AsInteger() == ilac)
-        i.Notlar << ReceteImza::TNot{Detay.IlacAciklama.FieldByName(QStringLiteral("ACIKLAMA")).AsString(),
-                                     Metin(Detay.IlacAciklama, "ACIKLAMA_TURU")};
-    i.KullanimDoz1 = Metin(Detay.Ilaclar, "KULLANIM_DOZ1");
-    i.KullanimDoz2 = Metin(Detay.Ilaclar, "KULLANIM_DOZ2");
-    i.KullanimPeriyot = Metin(Detay.Ilaclar, "KULLANIM_PERIYOT");
-    i.KullanimPeriyotBirimi = Metin(Detay.Ilaclar, "KULLANIM_PERIYOT_BIRIMI");
-    i.KullanimSekli = Metin(Detay.Ilaclar, "KULLANIM_SEKLI");
+    i.Adet = s.Adet.Yazi;
+    i.Barkod = s.Kod.trimmed();
+    for (const TIlacNotu& n : s.Notlar)
+      i.Notlar << ReceteImza::TNot{n.Aciklama, n.Turu.Yazi};
+    i.KullanimDoz1 = s.Doz1.Yazi;
+    i.KullanimDoz2 = s.Doz2Yazi;
+    i.KullanimPeriyot = s.Periyot.Yazi;
+    i.KullanimPeriyotBirimi = s.PeriyotBirimi.Yazi;
+    i.KullanimSekli = s.Sekli.Yazi;
     r.Ilaclar << i;
   }
   // Only the codes of the diagnoses go into the signed document, without their names.
